In verbose mode, the console names every finished fetch as "fetched" or "failed" followed by its URL, and nothing more. A reader cannot tell a large download from a tiny one, a slow server from a quick one, or a transfer that breaks off partway from one that delivers nothing.

Each of these lines should end with the amount of data reported, if any, and the time taken. A failed fetch that stops short of a known size should also give that full size. The beginning of the line, up to and including the URL, should stay as it is.

`TConsoleFetchDisplay` handles one fetch in three steps. `Begin` marks it as begun, `Progress` passes the newly read bytes to the monitor, and `Finished` calls `Detail` with "fetched " or "failed  " and `url_`. `Detail` shows its text only when the user asks for verbose output. Those users want to know how each file went, but the line gives them only a verdict and a URL.

Most of the missing information already passes through the class. `Progress` keeps the latest byte count in `read_`, and `Finished` ignores it. When `SizeKnown` is true, the count comes from `Position`, so `Amount` is then most likely the full size, and the present code drops it. The start time is not recorded anywhere either. The gap is therefore one of presentation, and it can be closed without asking the fetching side for anything new.

I append the figures after the URL instead of putting them in front of it. A column of sizes before the URL would line up nicely, but it would change how each line starts, and someone may search verbose output for "fetched " followed by a URL. With a parenthesis at the end, that text stays intact. A comparison against the whole line would notice the difference, so any existing test that does this still has to be checked.

For the size I use `SizeText`, which the console monitor already offers for texts such as "12 KB", so the same units serve throughout the console. The duration needs a small function of its own. Tenths matter for short fetches and are noise for long ones, so it prints one decimal below ten seconds, whole seconds up to a minute, and minutes with two-digit seconds from there on. Each unit is chosen after rounding. As a result, 9950 milliseconds become "10 s" rather than "10.0 s", and 59600 milliseconds become "1 min 00 s" rather than "60 s".

Take a fetch that receives `Progress(true, 4096, 12288)` and then `Finished(false)` 2340 milliseconds after `Begin`. At present its line is "failed  " and the URL, exactly as for a server that never answers. With the new code the same line ends in "(4 KB of 12 KB, 2.3 s)", assuming `SizeText` prints whole kilobytes that way. Now take a fetch of unknown size with `Progress(false, 0, 12288)` and `Finished(true)` after 65000 milliseconds. Its line goes from "fetched " and the URL to the same text followed by "(12 KB, 1 min 05 s)".

The full size appears only for a failed fetch, and only when it exceeds what was read. On success it would normally repeat the first figure. If the last progress report before a success happened to be missing, "8 KB of 12 KB" would make a good copy look truncated. When the size is unknown, the stored total goes back to zero, so a later report without a size cannot leave an old total in the line.

Some fetches finish without any progress, for instance a refused connection or probably a page that the server declares unchanged. For these I leave the size out and print only the time, as in "(0.3 s)". Writing "no data" would claim more than the display knows, because it only knows that no bytes were reported to it. On a failed line, the missing size still separates a fetch that delivers nothing from one that breaks off.

The clock is `std::chrono::steady_clock`, so a change of the system time during a fetch cannot produce a negative or absurd duration. It starts in `Begin`, next to the `begun_` flag. `Finished` returns early when that flag is not set, so the start time is always valid when the line is built. The duration is measured between the two calls as the display receives them. If those calls wait for the main thread, the figure includes a little of that wait, which is acceptable for a line meant for people. The monitor's byte total and its count of running fetches are fed exactly as before.

A test should run a display through `Begin`, `Progress` and `Finished` in verbose mode and check both how the line starts and how it ends. The useful cases are a success with a reported size, a failure partway through a known size, a failure of unknown size, and a fetch without progress. The time varies from run to run, so the test should match its form rather than an exact value. Calling `Finished` without `Begin` should still print nothing.

@@ -1,5 +1,6 @@
 #include "ui/console/console_events.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -47,31 +48,65 @@
   }
 };
 
-// The display of one fetch: counts bytes and running fetches.
+// How long a fetch took: "0.4 s" below ten seconds, "12 s" below a minute, then "3 min 05 s".
+// The unit is chosen after rounding, so that neither "10.0 s" nor "60 s" appears.
+std::string durationText(std::chrono::milliseconds duration) {
+  const int64_t tenths = (duration.count() + 50) / 100;
+  if (tenths < 100)
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const int64_t seconds = (duration.count() + 500) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? " min 0" : " min ") +
+         std::to_string(rest) + " s";
+}
+
+// The display of one fetch: counts bytes and running fetches, and says at the end how the
+// fetch went, how much it read and how long it took.
 class TConsoleFetchDisplay final : public platform::TComObject<IIGetFileEvents> {
 public:
   explicit TConsoleFetchDisplay(std::string url) : url_(std::move(url)) {}
 
   void Begin() override {
     begun_ = true;
+    started_ = std::chrono::steady_clock::now();
     TConsoleMonitor::Instance().FetchBegun();
   }
   void Progress(bool SizeKnown, int64_t Position, int64_t Amount) override {
     const int64_t read = SizeKnown ? Position : Amount;
     TConsoleMonitor::Instance().BytesRead(read - read_);
     read_ = read;
+    // With the size known, Amount is the whole of it.
+    total_ = SizeKnown ? Amount : 0;
   }
   void Finished(bool Success) override {
     if (!begun_) return;
     begun_ = false;
     TConsoleMonitor::Instance().FetchEnded();
-    TConsoleMonitor::Instance().Detail((Success ? "fetched " : "failed  ") + url_);
+    TConsoleMonitor::Instance().Detail((Success ? "fetched " : "failed  ") + url_ +
+                                       summary(Success));
   }
 
 private:
+  // The end of the fetch's line: " (12 KB, 0.4 s)", or " (4 KB of 12 KB, 0.4 s)" when it
+  // failed short of a known size. Without any reported progress only the time is given.
+  std::string summary(bool success) const {
+    std::string text = " (";
+    if (read_ > 0) {
+      text += SizeText(read_);
+      if (!success && total_ > read_) text += " of " + SizeText(total_);
+      text += ", ";
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    text += durationText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    return text + ")";
+  }
+
   const std::string url_;
   bool begun_ = false;
+  std::chrono::steady_clock::time_point started_{}; // set by Begin
   int64_t read_ = 0;
+  int64_t total_ = 0; // 0 while the size is not known
 };
 
 } // namespace
